The recount benchmark only times pairs on boards whose tiles show faces, where a tile has few partners. A faceless game, in which any free tiles match one another, gives the match finder far more candidates, and games that match three or four tiles take another route through it. We have no timing for either. Please also time the fast recount on mid-game faceless boards, with matches of two, three and four tiles, at both the 144-tile and the 432-tile size. The existing timings must keep their names and measure the same work, so that their targets still apply.

At present every figure from this file comes from one kind of game. `MidGame` deals with `DealRules{}` and calls `FindMatches` with 2 tiles to match and `FaceRules{}`, and `RecountAfterMove` uses the same constants in its setup and in the timed loop. Apart from the choice between the fast and the literal finder, the only thing that varies is the number of turtles. The benchmark therefore says what a recount costs when a free tile has only a handful of partners, and nothing about the cases where the finder has the most to list.

Those cases are real rules of the engine. `FaceRules` has a `faceless` flag that puts every tile into one match group, so any two free tiles are a match. For pairs alone, 20 free tiles then offer 190 candidates. For three or four tiles the number of combinations grows much faster, which is why the finder lists at most `kMaxGroupCandidates`, that is 10000, of them. Filling such a list after every move is probably the most expensive recount a player can trigger, so it deserves a timing of its own.

I choose faceless boards for the three- and four-tile runs, rather than boards with faces, because the setup needs a candidate to exist. It takes `count.candidates.at(0)`, which throws on an empty list. In the standard set a match group holds four tiles per 144, so three or four of them being free together in mid game is a matter of luck with the game number. On a faceless board it is enough that as many tiles are free as the match needs, and a turtle after a few moves should have that many.

The rules have to travel as one value. If only the timed `FindMatches` call became faceless, the board would still be dealt and played down as a game of pairs with faces, and the chosen match could have the wrong size. So `MidGame` takes a `DealRules` and uses it for the deal and for each of its moves, and `RecountAfterMove` builds that value once. The remove rule stays 0 throughout, as it is today.

The code that takes tiles off and puts them back also assumes two tiles. `MidGame` removes `codes[0]` and `codes[1]`, the `at` array has two entries, and the loop ends with two `PlaceTile` calls and `tilesLeft += 2`. For a match of four, this would play half a move per iteration. Looping over `match.size` tiles and adding `match.size` back to `tilesLeft` handles all three sizes and still puts every tile back before the next iteration.

Two examples show the difference. With one turtle and pairs, `MidGame` makes 6 moves and leaves 132 of 144 tiles, both now and afterwards, because a default `DealRules` carries the same 2, 0 and `FaceRules{}` that are written out today. With one turtle and matches of four, which cannot be requested at the moment, the same 6 moves take off 24 tiles and leave 120. Each iteration then removes four tiles, recounts, and places four again. With three turtles it is 18 moves and 72 tiles, which leaves 360 of 432.

I make facelessness a second template parameter with a default of false, so the two present registrations stay exactly as they are, including their names and their single argument. Only the faceless variant reads a second argument, the number of tiles to match. The literal finder, `FindPairs`, knows only pairs, so it cannot serve as a counterpart for the larger matches, and I time the faceless boards with the fast finder alone. The 20 and 100 microsecond targets were set for pairs with faces, so the header comment has to say that they do not cover the new runs.

There is no assertion to write here, but a first run should confirm a few things. All six faceless combinations must start without an exception from `at(0)`, and the existing names must still appear. The deal's reports are discarded, as they are today, so it still has to be checked that the deals for three and four tiles finish without an error. Otherwise the board might hold ids that do not come from a proper deal.

@@ -1,8 +1,12 @@
 // Recounting the matches after a move, fast and word for word, on a dealt
 // 144-tile turtle ("Standard") and a 432-tile board, in mid game. Each
-// iteration takes a pair off, recounts, and puts the pair back.
-// Targets: 20 microseconds for 144 tiles, 100 for 432.
+// iteration takes a match off, recounts, and puts the match back.
+// Targets for pairs with faces: 20 microseconds for 144 tiles, 100 for 432.
+// The faceless boards, where any free tiles match, are timed with the fast
+// finder only, for matches of two, three and four tiles; they have no target.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/Deal.h"
 #include "engine/MatchFinder.h"
@@ -12,44 +16,56 @@
 namespace jw {
 namespace {
 
-// A dealt board after `moves` matches, each the first candidate.
-Board MidGame(int turtles, int moves) {
+// A board dealt by `rules` after `moves` matches, each the first candidate.
+Board MidGame(int turtles, int moves, const DealRules& rules) {
     Board board;
     literal::BuildTurtles(board, turtles);
-    PlayableDeal(board, DealRules{}, "3141592653589", 1, 5);
+    PlayableDeal(board, rules, "3141592653589", 1, 5);
     MatchCount count;
     for (int k = 0; k < moves; ++k) {
-        FindMatches(board, 2, 0, FaceRules{}, count);
+        FindMatches(board, rules.tilesToMatch, 0, rules.faces, count);
         if (count.candidates.empty()) {
             break;
         }
-        board.RemoveTileByCode(count.candidates[0].codes[0], Removal::MarkRemoved);
-        board.RemoveTileByCode(count.candidates[0].codes[1], Removal::MarkRemoved);
+        const MatchCandidate& match = count.candidates[0];
+        for (int n = 0; n < match.size; ++n) {
+            board.RemoveTileByCode(match.codes[static_cast<std::size_t>(n)], Removal::MarkRemoved);
+        }
     }
     return board;
 }
 
-template <bool kLiteral>
+// Arguments: the turtles and, for a faceless board, the tiles to match.
+template <bool kLiteral, bool kFaceless = false>
 void RecountAfterMove(benchmark::State& state) {
     const int turtles = static_cast<int>(state.range(0));
-    Board board = MidGame(turtles, 6 * turtles);
+    DealRules rules;
+    if (kFaceless) {
+        rules.tilesToMatch = static_cast<int>(state.range(1));
+        rules.faces.faceless = true;
+    }
+    Board board = MidGame(turtles, 6 * turtles, rules);
     MatchCount count;
-    FindMatches(board, 2, 0, FaceRules{}, count);
-    const MatchCandidate pair = count.candidates.at(0);
-    BoardPos at[2] = {board.FindAnchor(pair.codes[0]), board.FindAnchor(pair.codes[1])};
+    FindMatches(board, rules.tilesToMatch, 0, rules.faces, count);
+    const MatchCandidate match = count.candidates.at(0);
+    std::vector<BoardPos> at;
+    for (int n = 0; n < match.size; ++n) {
+        at.push_back(board.FindAnchor(match.codes[static_cast<std::size_t>(n)]));
+    }
     for (auto _ : state) {
         for (const BoardPos& pos : at) {
             board.RemoveTile(pos.level, pos.column, pos.row, true, 0, Removal::MarkRemoved);
         }
         if (kLiteral) {
-            benchmark::DoNotOptimize(literal::FindPairs(board, 0, FaceRules{}));
+            benchmark::DoNotOptimize(literal::FindPairs(board, 0, rules.faces));
         } else {
-            FindMatches(board, 2, 0, FaceRules{}, count);
+            FindMatches(board, rules.tilesToMatch, 0, rules.faces, count);
             benchmark::DoNotOptimize(count);
         }
-        board.PlaceTile(at[0].level, at[0].column, at[0].row, pair.codes[0] - kAnchorBase);
-        board.PlaceTile(at[1].level, at[1].column, at[1].row, pair.codes[1] - kAnchorBase);
-        board.tilesLeft += 2;
+        for (std::size_t n = 0; n < at.size(); ++n) {
+            board.PlaceTile(at[n].level, at[n].column, at[n].row, match.codes[n] - kAnchorBase);
+        }
+        board.tilesLeft += match.size;
     }
     state.SetLabel(std::to_string(144 * turtles) + " tiles");
 }
@@ -65,5 +81,11 @@
     ->Arg(3)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_TEMPLATE(RecountAfterMove, false, true)
+    ->Name("RecountFaceless/fast")
+    ->ArgNames({"turtles", "match"})
+    ->ArgsProduct({{1, 3}, {2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace jw
